When a late-bound call fails because the object refuses one of its arguments, the error text gives only the general description of the failure code. The object can report which argument it refused, but that information is dropped, so anyone diagnosing a call with several arguments has to guess. For type mismatch and parameter-not-found failures, the message should also give the position of the refused argument in written order and the type it was passed as. For a property put it should refer to the value instead. If the object reports no usable argument, the text should stay as it is, and failure codes should not change.

`Invoke` already passes the address of `argumentError` to `object_->Invoke`, so the object has somewhere to write the index of the argument it refuses. The failure branch that follows then calls `Fail(call, hr, DescribeFailure(hr))`, and the index plays no part in that message. The information is requested and then lost. What remains is the member name in `call` and a general sentence about the code, which is thin when the member takes several arguments.

The `IDispatch` contract gives this index a meaning for two codes, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. I limit the extra text to those two. `DISP_E_OVERFLOW` also concerns an argument, but the contract does not promise an index with it, so a position there could be wrong. A wrong position is worse than none, because it sends the reader to an argument that is fine.

The index cannot be printed as it stands. The arguments are reversed before the call, so (a, b) arrives as {b, a}, and the object counts in that reversed array from zero. Index 0 is therefore the last argument as the caller wrote it. The position a reader expects, counted from one in written order, is the argument count minus the index. For two arguments, index 0 gives 2 and index 1 gives 1.

The present initial value of `argumentError` is a trap once the index is used. It starts at 0, which is a valid index, so an object that returns a type mismatch without filling the index would seem to blame the last argument. I start it at `count` instead, which is one past the last valid index. A single bounds check then covers an index left unfilled, an index that is out of range, and a call with no arguments at all. An object that wrongly writes 0 itself still cannot be told apart from one that means it, and I accept that.

I also want the type the argument was passed as, because for a mismatch the position is only half the answer. The `reversed` vector is still in scope at the failure, so the refused `VARIANT` can be read straight from it using the object's own index. I use the familiar automation names, such as String, Long and Boolean, and fall back to the numeric variant type for anything else, such as an array or a by-reference variant. The argument's contents stay out of the message: a string may be long, and the type is what a mismatch is about.

Take a method called with a String, a Long and a Boolean, where the object returns `DISP_E_TYPEMISMATCH` and sets the index to 0. Today the message is just the description of the code, which on an English system is probably "Type mismatch". With the change it becomes "Type mismatch (argument 3 of 3, passed as Boolean)". If the object sets the index to 2 instead, the suffix reads "(argument 1 of 3, passed as String)". If it leaves the index alone, `argumentError` is still 3, the bounds check fails and the message stays as it is today.

A property put needs its own wording. It passes a single argument, and to the person who wrote the assignment that is a value, so "argument 1 of 1" would be an odd thing to read. Suppose `Visible` is put with a String and the object refuses it with index 0: the suffix is "(the value, passed as String)". The flag that separates the two wordings is the same `DISPATCH_PROPERTYPUT` comparison that already decides whether a result is requested.

I considered putting this into `DescribeFailure`, but that is a public static function which takes only a code and is also used when obtaining the application object, where there are no arguments. Building the suffix in a separate local helper and appending it at the one failure site leaves that function and its callers alone. It also needs nothing new in the class declaration. The branch for `DISP_E_EXCEPTION` keeps its handling, since there the object normally describes the problem in its own words.

The code passed to `Fail` is still `hr`, so anything that depends on the error number gets the same number. Only the text grows, and only for the two codes with a usable index. A check that compares the full text of such a failure would have to be looked at; I think that is unlikely, since the description comes from the system and varies with its language.

A test needs a fake `IDispatch` whose `Invoke` returns a chosen code and optionally writes the index. It should pin down the first and last of three arguments, since those expose a mistake in the reversal, as well as a refused property put. It should also cover an unfilled index, an index equal to the count, and a failure with another code, and check that all three give the plain description.

@@ -1,8 +1,9 @@
 /*
  * Calls members of a COM object by name through IDispatch. Invoke looks up the dispatch id,
  * reverses the arguments, makes the call, and turns any failure into a RuntimeError named
- * Interface.member. The getter, method and put helpers build on Invoke. AsObject turns a returned
- * dispatch pointer into a new DispatchObject queried for the wanted interface.
+ * Interface.member. When the object reports which argument it refused, the error text also gives
+ * that argument's position and type. The getter, method and put helpers build on Invoke. AsObject
+ * turns a returned dispatch pointer into a new DispatchObject queried for the wanted interface.
  */
 #include "adapters/win32/DispatchObject.h"
 
@@ -42,6 +43,52 @@
     ExceptionInfo& operator=(const ExceptionInfo&) = delete;
     EXCEPINFO info{};
 };
+
+// The type an argument was passed as, by its usual automation name. Any other type, such as an
+// array or a by-reference variant, is given by its number.
+std::string ArgumentTypeName(const VARIANT& argument) {
+    switch (V_VT(&argument)) {
+    case VT_EMPTY:
+        return "Empty";
+    case VT_NULL:
+        return "Null";
+    case VT_BOOL:
+        return "Boolean";
+    case VT_I2:
+        return "Integer";
+    case VT_I4:
+        return "Long";
+    case VT_R4:
+        return "Single";
+    case VT_R8:
+        return "Double";
+    case VT_BSTR:
+        return "String";
+    case VT_DISPATCH:
+        return "Object";
+    case VT_ERROR:
+        return "Error";
+    default:
+        return "variant type " + std::to_string(V_VT(&argument));
+    }
+}
+
+// The suffix that names the refused argument, or an empty text when the object named none. Only
+// these two codes come with an argument index; `index` counts in the reversed order.
+std::string DescribeArgument(HRESULT code, WORD flags, const std::vector<VARIANT>& reversed,
+                             UINT index) {
+    bool const hasIndex = code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND;
+    if (!hasIndex || index >= reversed.size()) {
+        return std::string();
+    }
+    std::string const type = ArgumentTypeName(reversed[index]);
+    if (flags == DISPATCH_PROPERTYPUT) {
+        return " (the value, passed as " + type + ")";
+    }
+    // Index 0 is the last argument as written, so the position is the count minus the index.
+    return " (argument " + std::to_string(reversed.size() - index) + " of " +
+           std::to_string(reversed.size()) + ", passed as " + type + ")";
+}
 
 } // namespace
 
@@ -103,7 +150,8 @@
     // Invoke takes the arguments last to first.
     std::vector<VARIANT> reversed(arguments, arguments + count);
     // For example, arguments (a, b) reach Invoke as {b, a}. The VARIANTs are copied bitwise, and
-    // the caller keeps ownership of what they hold.
+    // the caller keeps ownership of what they hold. An argument index reported by the object counts
+    // in this reversed order too.
     std::reverse(reversed.begin(), reversed.end());
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{};
@@ -117,7 +165,8 @@
     VARIANT result;
     VariantInit(&result);
     ExceptionInfo exception;
-    UINT argumentError = 0;
+    // Starts one past the last valid index, so an object that leaves it unfilled blames no argument.
+    UINT argumentError = count;
     hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                          flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &exception.info,
                          &argumentError);
@@ -134,7 +183,8 @@
         Fail(call, code, message.empty() ? DescribeFailure(code) : message);
     }
     if (FAILED(hr)) {
-        Fail(call, hr, DescribeFailure(hr));
+        Fail(call, hr,
+             DescribeFailure(hr) + DescribeArgument(hr, flags, reversed, argumentError));
     }
     return result;
 }
